The stage page test that measures how closely the song's picture follows the engine can be made longer with TESKA_STAGE_SECONDS, but its clip is always 320x320 at 30 frames a second. That says little about a machine that has to show a full-size video on stage. Let a person choose the clip's size and frame rate through TESKA_STAGE_CLIP, for example 1920x1080@60. A value that cannot be used should fail the test and say what is accepted. Figures from another clip must not overwrite the usual ones, and a run without the variable should measure what it does today.

The stage page test already has one setting for use by hand: TESKA_STAGE_SECONDS, which falls back to 12 when it is missing or not positive. The song is made 30 seconds longer than that, so the usual song lasts 42 seconds. The clip itself has no such setting. library_with_a_song_on_stage writes size=320x320 and rate=30 straight into the FFmpeg command, and the check on each report expects "320x320".

This is a real gap, because decoding and drawing cost depend on the picture's size and rate far more than on the song's length. A 320x320 frame has 102,400 pixels, and at 30 frames a second that is about 3 million pixels a second. A 1920x1080 clip at 60 frames a second has about 124 million, roughly forty times as many. Somebody who runs the test for 180 seconds on a stage machine learns that a small picture stays in step, and nothing about a large one.

I want one variable rather than separate ones for width, height and rate. The three numbers describe one clip, they are validated together, and a single text such as 1920x1080@60 can also label the figures. TESKA_STAGE_CLIP sits naturally beside TESKA_STAGE_SECONDS, and the two stay independent: one says how long to measure, the other says what.

Another possibility is to run the test over several clips every time. I reject it because every run would then pay for encoding and playing large videos, and an ordinary build machine could fail the drift check simply for being slow. The existing comment treats the long measurement as something done by hand, and a heavy clip belongs in the same category.

The values need a small type, StageClip, whose defaults are the present 320, 320 and 30. Its size() gives the text that both FFmpeg and the report check need, so the clip that is made and the clip that is expected cannot differ. library_with_a_song_on_stage takes the clip as a parameter instead of reading the environment itself, which keeps the choice visible in the test.

For parsing I prefer std::from_chars to std::atoi. atoi would read "60fps" as 60 and give 0 for text without a number. With from_chars I know where each number ends, so I can require the x, the @ and the end of the text exactly. A number too large for an int is reported as an error, and a negative one is read and then refused by the range check.

The limits follow from what the command can do. It asks for yuv420p, which stores colour at half resolution both ways, and libx264 refuses odd sides in that format, so the sides must be even. I accept sides from 16 to 4096 and rates from 24 to 60, which cover ordinary stage videos. Without these limits, 321x320@30 would get as far as FFmpeg and fail there, with a message about a command rather than about the setting.

An unusable value has to stop the test. TESKA_STAGE_SECONDS quietly falls back to 12, but the same leniency here would be misleading: a person who types 1920x1080 without a rate would get good figures for the small clip and take them for the large one. The assertion therefore comes before the home is made and states the accepted form. A variable that is set but empty counts as not set, which suits scripts that pass it through.

The encoder's -g 60 also depends on the rate. It means a key frame at least every 60 frames, which is two seconds at 30 frames a second but only one second at 60. Using twice the clip's rate keeps the two-second spacing, so a change of rate does not also change how far a seek may have to decode. For the default clip the value is still 60.

The check before Play accepts a currentTime within 1 / 30 of 0.03. That is one frame of today's clip, so a 24 frames a second clip should get 1 / 24. Going the other way at 60 would make the check stricter: a page standing at 0 is 0.03 away, which passes against 1 / 30, about 0.033, and fails against 1 / 60, about 0.017. I do not know that the page promises the tighter figure, so the divisor is the smaller of the clip's rate and 30. The 40 ms limit on the settled drift stays as it is, because it describes what an audience notices against the music.

The figures need care as well. keep stores each value by name in figures.json, so a run with a large clip would probably replace the usual clip's numbers under the same names. For any other clip I append its name, while the default clip keeps the plain names, so that existing figures remain comparable. This applies to all six names that the test keeps, including the sound dropouts, since a heavier picture can starve the sound too.

Two examples show the effect. With no variable set, the command still asks for size=320x320:rate=30:duration=42 and -g 60, the reports must still say 320x320, and the last figure is still "stage page: frames shown a second". With TESKA_STAGE_CLIP=1920x1080@60, the present code ignores the variable and measures the small clip. Afterwards the command asks for size=1920x1080:rate=60 and -g 120, the reports must say 1920x1080, and the last figure is "stage page: frames shown a second (1920x1080@60)".

Since the usual run only ever takes the default, the parser needs a test of its own that starts no program. It should pin the default clip's name and its plain figure names, a full-size clip's numbers and labelled figure, and both ends of the accepted ranges. It should also go through refused texts: a missing rate, a capital X, trailing letters, a leading space, odd sides, values just outside each limit, a negative side and a number that overflows.

Two points remain to be checked by hand. The width-first order of the size in the log is probably right, but a square clip cannot confirm it, so the first run with a wide clip will. Encoding several minutes at a large size also takes a while, and whether the helper that runs FFmpeg limits a command's time still has to be checked. Neither affects the default run.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "apps/desktop/e2e/program_support.hpp"
@@ -145,9 +149,60 @@
   return log.substr(start, log.find('\n', at) - start);
 }
 
-// A library whose one song, in the first setlist, has a backing tone, an H.264 video and two lines
-// of subtitles, all `seconds` long. Answers the song's id.
-std::string library_with_a_song_on_stage(const Home& home, int seconds) {
+// The video the stage page is measured with: its size in pixels and its frames a second.
+struct StageClip {
+  int width = 320;
+  int height = 320;
+  int rate = 30;
+
+  // "320x320", as FFmpeg takes it and the stage video's reports write it.
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // "320x320@30", as TESKA_STAGE_CLIP names it.
+  std::string name() const { return size() + "@" + std::to_string(rate); }
+  // The name a figure is kept under: the usual clip's figures go by their plain names, another
+  // clip's carry the clip, so that neither replaces the other.
+  std::string figure(const std::string& plain) const {
+    return *this == StageClip{} ? plain : plain + " (" + name() + ")";
+  }
+  bool operator==(const StageClip&) const = default;
+};
+
+constexpr const char* kStageClipForm =
+    "TESKA_STAGE_CLIP is WIDTHxHEIGHT@RATE: even sides from 16 to 4096, 24 to 60 frames a second";
+
+// The clip that `text` names ("1920x1080@60"); none when it is not written so, or is not one to
+// make: the encoder's 4:2:0 pictures have even sides.
+std::optional<StageClip> read_stage_clip(std::string_view text) {
+  StageClip clip;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](int& into) {
+    const auto [next, fault] = std::from_chars(at, end, into);
+    at = next;
+    return fault == std::errc{};
+  };
+  const auto mark = [&](char c) { return at != end && *at++ == c; };
+  if (!number(clip.width) || !mark('x') || !number(clip.height) || !mark('@') || !number(clip.rate) ||
+      at != end)
+    return std::nullopt;
+  const auto side_fits = [](int side) { return side >= 16 && side <= 4096 && side % 2 == 0; };
+  if (!side_fits(clip.width) || !side_fits(clip.height) || clip.rate < 24 || clip.rate > 60)
+    return std::nullopt;
+  return clip;
+}
+
+// The clip TESKA_STAGE_CLIP asks for, the usual one when it is not set (or empty); none when it
+// names no clip.
+std::optional<StageClip> asked_stage_clip() {
+  const char* asked = std::getenv("TESKA_STAGE_CLIP");
+  if (!asked || !*asked) return StageClip{};
+  return read_stage_clip(asked);
+}
+
+// A library whose one song, in the first setlist, has a backing tone, an H.264 video (`clip`, with
+// a key frame every two seconds) and two lines of subtitles, all `seconds` long. Answers the
+// song's id.
+std::string library_with_a_song_on_stage(const Home& home, int seconds, const StageClip& clip) {
   {
     // The program's own first start makes the library with its first setlist.
     Process first({TESKA_PROGRAM}, home.env());
@@ -160,8 +215,9 @@
   fs::create_directories(assets);
   const auto length = std::to_string(seconds);
   EXPECT_TRUE(teska_testing::run_command(
-      "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=320x320:rate=30:duration=" + length +
-      " -c:v libx264 -preset ultrafast -g 60 -pix_fmt yuv420p -movflags +faststart '" +
+      "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" + clip.size() +
+      ":rate=" + std::to_string(clip.rate) + ":duration=" + length + " -c:v libx264 -preset ultrafast -g " +
+      std::to_string(2 * clip.rate) + " -pix_fmt yuv420p -movflags +faststart '" +
       (assets / "clip.mp4").string() + "'"));
   EXPECT_TRUE(teska_testing::run_command("sox -R -n -r 48000 -c 2 -b 16 '" + (assets / "tone.wav").string() +
                                          "' synth " + length + " sine 440 gain -12"));
@@ -323,12 +379,38 @@
   driver.end_session();
 }
 
+TEST(StageVideoClip, IsReadFromItsSizeAndRateAndAnyOtherTextIsRefused) {
+  const StageClip usual;
+  EXPECT_EQ(usual.name(), "320x320@30");
+  EXPECT_EQ(usual.figure("frames shown"), "frames shown");
+  EXPECT_TRUE(read_stage_clip("320x320@30") == usual);
+
+  const auto full = read_stage_clip("1920x1080@60");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->width, 1920);
+  EXPECT_EQ(full->height, 1080);
+  EXPECT_EQ(full->rate, 60);
+  EXPECT_EQ(full->size(), "1920x1080");
+  EXPECT_EQ(full->figure("frames shown"), "frames shown (1920x1080@60)");
+
+  for (const char* text : {"16x16@24", "4096x4096@60"})
+    EXPECT_TRUE(read_stage_clip(text).has_value()) << text;
+  for (const char* text :
+       {"", "1920x1080", "1920x1080@", "1920X1080@60", "1920x1080@60fps", " 1920x1080@60", "321x320@30",
+        "320x321@30", "14x320@30", "320x4098@30", "320x320@23", "320x320@61", "-320x320@30",
+        "99999999999x320@30"})
+    EXPECT_FALSE(read_stage_clip(text).has_value()) << "'" << text << "'";
+}
+
 TEST(ProgramOnDisplay, TheStageWindowsPagePlaysTheSongsVideoInStepWithTheEngineAndShowsItsSubtitles) {
-  // TESKA_STAGE_SECONDS sets how long the song is measured (a whole song by hand: 180).
+  // TESKA_STAGE_SECONDS sets how long the song is measured (a whole song by hand: 180), and
+  // TESKA_STAGE_CLIP with what video (a full-size one by hand: 1920x1080@60).
   const char* asked = std::getenv("TESKA_STAGE_SECONDS");
   const int measured = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 12;
+  const auto clip = asked_stage_clip();
+  ASSERT_TRUE(clip.has_value()) << kStageClipForm;
   Home home;
-  const auto song = library_with_a_song_on_stage(home, measured + 30);
+  const auto song = library_with_a_song_on_stage(home, measured + 30, *clip);
   Driver driver(home);
   auto pid = driver.start_program();
   ASSERT_TRUE(pid.has_value());
@@ -347,9 +429,12 @@
   ASSERT_TRUE(to_stage_window(driver));
   const std::string video = "document.querySelector('video[aria-label=\"Song video\"]')";
   const std::string subtitles = "document.querySelector('[role=\"status\"][aria-label=\"Subtitles\"]')";
+  // Within a frame of the clip, and never asked closer than a thirtieth of a second.
+  const auto frames_a_second = std::to_string(std::min(clip->rate, 30));
   EXPECT_EQ(
       page_until(driver,
-                 "(v => v && v.readyState >= 2 && Math.abs(v.currentTime - 0.03) <= 1 / 30)(" + video + ")",
+                 "(v => v && v.readyState >= 2 && Math.abs(v.currentTime - 0.03) <= 1 / " + frames_a_second +
+                     ")(" + video + ")",
                  "(v => v ? `at ${v.currentTime}, ready ${v.readyState}` : 'no song video')(" + video + ")"),
       "true");
   EXPECT_EQ(page_until(driver, video + ".style.opacity === '0' && !" + subtitles, "'seen before Play'"),
@@ -395,7 +480,7 @@
   const auto engine = parse(driver.invoke("engine_snapshot").value_or("{}"));
   const auto* underruns = engine.find("underruns");
   const double dropouts = underruns && underruns->is_number() ? underruns->as_double() : -1;
-  keep("stage page: sound dropouts while measured", dropouts);
+  keep(clip->figure("stage page: sound dropouts while measured"), dropouts);
   long largest = 0;
   double dropped = 0, fps = 0;
   for (std::size_t i = kSettling; i < reports.size(); ++i) {
@@ -409,22 +494,24 @@
     // Once settled, the picture stays within 40 ms of the play head (more than a frame either way
     // is what an audience sees against the music).
     EXPECT_LT(ms, 40) << line << " (sound dropouts: " << dropouts << ")";
-    EXPECT_EQ(field_of(line, "size"), "320x320") << line;
+    EXPECT_EQ(field_of(line, "size"), clip->size()) << line;
     dropped += std::stod(field_of(line, "dropped"));
     fps += std::stod(field_of(line, "fps"));
   }
   const auto counted = static_cast<double>(reports.size() - kSettling);
-  keep("stage page: largest reported drift once settled (ms)", static_cast<double>(largest));
+  keep(clip->figure("stage page: largest reported drift once settled (ms)"), static_cast<double>(largest));
   const auto last_look = look_at_clocks(driver, video);
   if (first_look && last_look && last_look->wall > first_look->wall) {
     const double wall = last_look->wall - first_look->wall;
-    keep("stage page: play head seconds per wall second",
+    keep(clip->figure("stage page: play head seconds per wall second"),
          (last_look->play_head - first_look->play_head) / wall);
-    keep("stage page: picture seconds per wall second", (last_look->picture - first_look->picture) / wall);
-  }
-  keep("stage page: frames dropped over " + std::to_string(static_cast<int>(counted * 5)) + " s of song",
+    keep(clip->figure("stage page: picture seconds per wall second"),
+         (last_look->picture - first_look->picture) / wall);
+  }
+  keep(clip->figure("stage page: frames dropped over " + std::to_string(static_cast<int>(counted * 5)) +
+                    " s of song"),
        dropped);
-  keep("stage page: frames shown a second", fps / counted);
+  keep(clip->figure("stage page: frames shown a second"), fps / counted);
   // The picture still moves at the end. (How many frames a second a busy machine draws is a figure,
   // not a test; and this web view counts its frames afresh after a change of speed.)
   EXPECT_EQ(
